GetResponseMessage misreads language files that were saved as ordinary CSV by a spreadsheet. A message that contains a semicolon is cut at it and keeps a stray opening quote, doubled quotes stay doubled, and a message with a line break loses everything after the break. If the file starts with a UTF-8 byte order mark, the code on its first line is never found. Translators should be able to save these files with normal CSV quoting and get their exact text back, without the enclosing quotes. Entries that are not quoted that way must keep giving today's text.

GetResponseMessage opens the language's .csv file and walks it with std::getline. For each line it drops one trailing CR, takes everything before the first semicolon as the code and everything up to the second semicolon as the message. That works as long as a field never contains a semicolon, a quote or a line break. A CSV file saved by a spreadsheet breaks this assumption as soon as a message contains one of them, because the program then encloses the field in quotes.

Take the line `5;"Drawer open; close it";note` and ask for code 5. Today `first` is the semicolon after the 5, and `second` is the one inside the message, because line.find knows nothing about quotes. The result is `"Drawer open`, with a stray opening quote and half the sentence missing. A reader that understands the quotes returns `Drawer open; close it` and leaves `note` as the third field, which is ignored just as it is now.

The byte order mark causes a different failure. Many programs put the three bytes EF BB BF at the start of a UTF-8 file. If the first line is `5;Wrong code` after that mark, `first` is 4 and the text before it is the mark plus the digit, so the comparison with `wanted` fails and the line is skipped. Unless a later line repeats code 5, the function returns an empty string, and it logs nothing because no exception is involved. With the mark skipped, the same file gives `Wrong code`.

Line breaks are why I cannot simply improve the search for the second semicolon. A quoted message may contain an LF, and std::getline has already split the record there before any field is examined. Teaching the loop to glue lines back together would mean tracking an open quote across iterations and also undoing the CR removal for the inner lines. It is simpler to read the file into one string and let a small reader move through it record by record.

I therefore put a class TMessageFileReader in the anonymous namespace. Its Next fills a vector with the fields of one record and returns false at the end of the text. The lookup in GetResponseMessage then shrinks to its real question: does the record have at least two fields, and is the first one `wanted`? The public signature stays as it is, so no header has to change.

The existing behaviour for plain files needs care, because that is what present users rely on. The tests expect "second" for code 5 in language "XX", and an empty string both for code 7 in "xx" and for code 5 in "missing". The present loop assigns `result` on every matching line, so the last match wins, and I keep that by assigning on every matching record instead of stopping at the first. A record without a semicolon has one field and is skipped, as the `first == npos` check does today.

Line ends are the other detail to preserve. The present code removes exactly one CR at the end of a line, including on a last line that has no LF. LineEndLength expresses the same rule: LF, CR LF, or a CR that is the last byte of the text. A CR anywhere else belongs to the field, so a line ending in two CRs and an LF still keeps the first CR in its message.

Not every field that starts with a quote is a quoted field in the CSV sense. Someone may have written `5;"Open" drawer` by hand, and today that returns `"Open" drawer`, quotes included. TakeQuoted accepts a field only if its closing quote is followed directly by a semicolon, a line end or the end of the text. Otherwise it leaves `pos_` alone and returns false, and TakePlain reads the field literally. This line therefore gives the same text before and after.

The alternative would be to treat a malformed quote as an error and throw, since the function already has a catch block that logs and returns what it has. I prefer the literal reading. One careless entry would otherwise stop the walk and hide all the codes after it, while today such an entry affects only itself.

Some results do change, and they are intended. A message that is entirely enclosed in quotes now comes back without them, and `""` inside it becomes a single quote, so `5;"Say ""yes"""` gives `Say "yes"`. A code in quotes now matches too. If an entry opens a quote and the next quote in the file happens to stand at a field end some lines later, everything between them is one message. That is what CSV means by it, and the text itself offers no way to tell it from a mistake.

Fields after the second still have to be parsed properly, even though the lookup ignores them. A quoted note in the third column may contain a line break followed by something like `7;old text`. Today that continuation line is taken for a record of its own. Because Next consumes every field up to the real end of the record, the note can no longer supply a message for code 7.

For reading the file I stream in.rdbuf() into a std::ostringstream. The other obvious way is to build the string from std::istreambuf_iterator, but that can let a read error escape as an exception, whereas std::getline only ends its loop. The formatted insertion also just stops, so the lookup works with whatever was read, much as it does now. Holding the whole file in memory is acceptable, since a message file has probably one short line per response code.

The name checks and the error for a file that cannot be opened come before this part, and they need no change. The catch block still covers the new code. An empty file gives an empty string, so Next returns false at once and `result` stays empty. A file holding only the byte order mark behaves the same, because the constructor moves `pos_` to the end.

A test should write a file that starts with the mark and holds a plain first record, a quoted message with a semicolon, one with doubled quotes and one with an LF, and check the exact text of each. It should also pin down the literal reading of `5;"Open" drawer`, the last match winning among repeated codes, a final line that ends in CR without LF, and a third column whose quoted line break is followed by something that looks like a record. Those last cases guard the boundary between the new quoting rule and the files that already work.

@@ -1,7 +1,12 @@
 // The response envelope: {"response_code", "response_data", "message"} as
-// indented JSON, with the HTTP status and our reason phrase.
+// indented JSON, with the HTTP status and our reason phrase. Also the reader
+// of the message files, which hold the texts of the codes in a language.
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/json.h"
@@ -15,6 +20,9 @@
 // An answer this long is on its way to the client while its log line is
 // written.
 constexpr std::size_t kLogAfterSendingBytes = 256 * 1024;
+
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string CodeName(uint8_t code) {
   if (IsKnownResponseCode(code)) return ResponseText[code];
@@ -80,6 +88,82 @@
 // An error answer never carries 0.
 uint8_t ErrorSafeCode(uint8_t code, int status) { return code == rcOk && status != 200 ? static_cast<uint8_t>(rcUnknownResult) : code; }
 
+// The records of a message file: CSV text with semicolons between the fields
+// and a record to a line. A field in double quotes may hold semicolons, line
+// breaks and, doubled, quotes. A field that only begins with a quote (its
+// closing quote is missing or is not the field's end) is taken as it stands.
+class TMessageFileReader {
+ public:
+  explicit TMessageFileReader(std::string text) : text_(std::move(text)) {
+    if (text_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) pos_ = kUtf8Mark.size();
+  }
+
+  // Reads the next record into `fields` (at least one); false at the end.
+  bool Next(std::vector<std::string>& fields) {
+    fields.clear();
+    if (pos_ >= text_.size()) return false;
+    do {
+      fields.emplace_back();
+      if (!TakeQuoted(fields.back())) TakePlain(fields.back());
+    } while (TakeSeparator());
+    return true;
+  }
+
+ private:
+  // The length of the line end at `at`: LF, CR LF, or a CR that ends the
+  // text; 0 when there is none.
+  std::size_t LineEndLength(std::size_t at) const {
+    if (at >= text_.size()) return 0;
+    if (text_[at] == '\n') return 1;
+    if (text_[at] != '\r') return 0;
+    if (at + 1 == text_.size()) return 1;
+    return text_[at + 1] == '\n' ? 2 : 0;
+  }
+
+  bool AtFieldEnd(std::size_t at) const {
+    return at >= text_.size() || text_[at] == ';' || LineEndLength(at) > 0;
+  }
+
+  // False, with nothing taken, when no well-formed quoted field stands here.
+  bool TakeQuoted(std::string& field) {
+    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
+    std::string value;
+    std::size_t at = pos_ + 1;
+    for (;;) {
+      const std::size_t quote = text_.find('"', at);
+      if (quote == std::string::npos) return false;
+      value.append(text_, at, quote - at);
+      at = quote + 1;
+      if (at >= text_.size() || text_[at] != '"') break;
+      value += '"';
+      ++at;
+    }
+    if (!AtFieldEnd(at)) return false;
+    field = std::move(value);
+    pos_ = at;
+    return true;
+  }
+
+  void TakePlain(std::string& field) {
+    const std::size_t begin = pos_;
+    while (!AtFieldEnd(pos_)) ++pos_;
+    field = text_.substr(begin, pos_ - begin);
+  }
+
+  // Steps over what ends a field; true when another field follows.
+  bool TakeSeparator() {
+    if (pos_ < text_.size() && text_[pos_] == ';') {
+      ++pos_;
+      return true;
+    }
+    pos_ += LineEndLength(pos_);
+    return false;
+  }
+
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::string TBrevantoProcessor::GetHTTPReasonPhrase(int status) {
@@ -103,6 +187,8 @@
   }
 }
 
+// A record of the message file is the code, its text and, ignored, anything
+// more. The last record of a code counts.
 std::string TBrevantoProcessor::GetResponseMessage(uint8_t code, const std::string& language) {
   if (language.empty()) return std::string();
   std::string result;
@@ -117,14 +203,13 @@
     std::ifstream in("./" + lower + ".csv", std::ios::binary);
     if (!in) throw std::runtime_error("cannot open ./" + lower + ".csv");
     const std::string wanted = std::to_string(static_cast<int>(code));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t first = line.find(';');
-      if (first == std::string::npos) continue;
-      if (line.compare(0, first, wanted) != 0 || first != wanted.size()) continue;
-      const std::size_t second = line.find(';', first + 1);
-      result = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // Read whole: a quoted text may go on over several lines.
+    std::ostringstream text;
+    text << in.rdbuf();
+    TMessageFileReader reader(text.str());
+    std::vector<std::string> fields;
+    while (reader.Next(fields)) {
+      if (fields.size() >= 2 && fields[0] == wanted) result = fields[1];
     }
   } catch (const std::exception& e) {
     WriteProcessorErrorFmt("GetResponseMessage exception: [%s] %s", {GetExceptionClassName(e), e.what()});
